Pricing and checking a sales line does more database work than its answers need. When a line is in the base unit and the unit is left empty, the save check still looks up that unit's name, and then its factor when extra units are on, although the factor is known to be 1. The price reads also put their statement text together again on every unit change. On a server each statement is a round trip, which the clerk waits for. Please cut this repeated work on the sales line's price reads and save check, with every price, refusal and question unchanged.

The slow part of a sales line is its small single-row reads, not its arithmetic. A unit change in the line dialog asks for a level price, the price-level chooser asks for six prices, and a save asks for a unit, a factor and an average purchase price. Each is cheap alone, but a clerk triggers them line after line, and on a server each one is a round trip. I therefore look for reads that can be dropped, and for preparation that can be done once.

The clearest waste is in checkSaleLine. When c.unit is empty, it calls goodsBaseUnit to learn the name of the base unit, and the only use of that name is as the argument of getUnitFactor. With cs_fzdw off, getUnitFactor is not called at all, so the name is fetched and thrown away. With cs_fzdw on, the name goes to a function whose declared contract is to return 1 for the base unit.

An empty unit therefore always means a factor of 1, and nothing has to be read to know it. I make the factor depend on two conditions: c.unit is not empty, and cs_fzdw is on. Only then does getUnitFactor run, with c.unit passed directly. The local variable unit disappears, because nothing else in the check needs it. A line that names its base unit explicitly still goes through getUnitFactor, since recognising that name would itself need the lookup I want to avoid.

Take a save of quantity 2 with an empty unit, cs_fzdw on and a shown stock of 20. At present goodsBaseUnit runs, getUnitFactor answers 1, and 2 is compared with 20. Afterwards k is 1 straight away, and the same 2 is compared with 20. If the unit is instead a box with factor 12, both versions call getUnitFactor and compare 24 with 20, so the stock refusal or question appears as before.

The second cost is preparation. unitLevelPrice formats its SQL with arg on every call and hands it to getSqlDouble, while priceLevelsOf walks a QSqlQuery returned by selectRows. Those helpers probably prepare a statement for each call. The database layer already has PreparedSql, which prepares a statement once per connection and SQL text and keeps it for the next object with the same text. These reads repeat a handful of fixed texts, which is exactly the case that class is meant for.

Only six price columns exist, so unitLevelPrice needs just twelve texts: six against jxc_goods and six against jxc_goodsdw. I build both sets once, as function-local static lists, and index them by the level. That needs the level as a number, so the rule that reads the fourth character of khType moves into a small internal function that returns 0 for g_sj and 1 to 5 for the others. levelPriceColumn turns that number back into the column name, which leaves one rule and not two.

For type "1003", levelPriceColumn gives "g_sj3" today, and unitLevelPrice formats "select g_sj3 from jxc_goods where g_sn=?" for an empty unit. With the numeric level, "1003" gives 3, entry 3 of the list is that same text, and levelPriceColumn still returns "g_sj3". Type "1009" fails the range test and gives 0, so it reads g_sj both before and after. The column name also still comes from a closed set, so splicing it into the SQL stays as sound as it is now.

I considered merging the base unit lookup and the price read in unitLevelPrice into one statement. That would put the rule for where a goods item keeps its base unit into this code, while goodsBaseUnit already owns it. Reading jxc_goodsdw first is no better, because an extra unit row that carries the base unit's name would then win over the price in jxc_goods. I keep the comparison with goodsBaseUnit and its order. An empty unit already short-circuits past it.

Keeping the prices themselves in memory would save more reads, but it would be wrong here. Another machine can change a price or an average purchase price at any time, and the save check has to see the current value. A kept statement has no such problem, because it runs again with newly bound values on every call. The saving is in preparation and formatting only, and no answer can become stale because of it.

Missing data must keep its meaning. PreparedSql::value returns an invalid QVariant when there is no row, and toDouble makes that 0, which is the documented price for a unit the goods does not have. I use the same conversion for g_pjjj. In priceLevelsOf I read the raw values and call toDouble on each, as the present loop does, and an absent row falls back to six zeros. I assume getSqlDouble converts in the same way, which is worth confirming in its definition.

PreparedSql ends its statement as soon as the value or row is taken, so no read stays open while checkSaleLine waits for the answer to a question. The average purchase price is still read at the same point, after the stock check, so a stock refusal costs no extra read. Beyond the functions, the includes change to the header that declares PreparedSql, and the opening comment has to describe levels, because unitLevelPrice no longer calls levelPriceColumn.

The existing tests already pin much of this: "1009" and "10;x" give g_sj, goods "B" gives its six levels in order, and an unknown goods gives six zeros. I would add a save check with an empty unit, with cs_fzdw on and off, where the quantity is just at and just above the shown stock. Another useful case calls unitLevelPrice twice, with the stored price changed in between, and expects the second call to return the new value. That would show that statements are kept but prices are not.

@@ -1,55 +1,91 @@
 /*
  * Works out the prices, discounts and amounts of a sales line, and runs the checks on a line
- * before it is saved. levelPriceColumn turns a customer type into one fixed price column, which
- * unitLevelPrice and saleLineOpeningPrice then read. saleLineAmount goes from price and discount
+ * before it is saved. A customer type names one of six price levels; levelPriceColumn gives the
+ * level's column, and unitLevelPrice and saleLineOpeningPrice read it through statements whose
+ * texts are fixed, so that each is prepared once. saleLineAmount goes from price and discount
  * to an amount, and saleLineFromAmount goes back from a typed amount. The minimum discount read
  * from cs_zdzk is applied both to typed grid discounts and to the dialog save in checkSaleLine.
  */
 #include "core/documents/saleprice.h"
 
-#include "core/db/dbo.h"
+#include "core/db/sqlquery.h"
 #include "core/documents/inboundrules.h"
 #include "core/basicdata/prices.h"
 #include "core/common/prompt.h"
 #include "core/common/rounding.h"
 #include "core/admin/session.h"
 
-#include <QSqlQuery>
+#include <QStringList>
 #include <cmath>
+#include <optional>
+
+namespace
+{
+// The preset price g_sj and the level prices g_sj1..g_sj5.
+constexpr int kPriceLevels = 6;
+
+// The level a customer type reads: 0 for g_sj, 1 to 5 for g_sj1..g_sj5.
+int levelOfType(const QString& khType)
+{
+    // Example: "1003" gives 3, while "1000", "1009" and the three-character "100" all give 0.
+    // The fourth character is compared as a code point, so only the digits 1 to 5 pass.
+    if (khType == QLatin1String("1000") || khType.size() < 4)
+        return 0;
+    const QChar level = khType.at(3);
+    if (level < QLatin1Char('1') || level > QLatin1Char('5'))
+        return 0;
+    return level.digitValue();
+}
+
+QString columnOfLevel(int level)
+{
+    if (level == 0)
+        return QStringLiteral("g_sj");
+    return QStringLiteral("g_sj") + QString::number(level);
+}
+
+// The text of a statement for every level, the level's column standing for "%1".
+QStringList levelStatements(const QString& pattern)
+{
+    QStringList texts;
+    texts.reserve(kPriceLevels);
+    for (int level = 0; level < kPriceLevels; ++level)
+        texts << pattern.arg(columnOfLevel(level));
+    return texts;
+}
+} // namespace
 
 QString levelPriceColumn(const QString& khType)
 {
-    // Example: "1003" gives "g_sj3", while "1000", "1009" and the three-character "100" all give
-    // "g_sj". The fourth character is compared as a code point, so only the digits 1 to 5 pass.
-    if (khType == QLatin1String("1000") || khType.size() < 4)
-        return QStringLiteral("g_sj");
-    const QChar level = khType.at(3);
-    if (level < QLatin1Char('1') || level > QLatin1Char('5'))
-        return QStringLiteral("g_sj");
-    return QStringLiteral("g_sj") + level;
+    return columnOfLevel(levelOfType(khType));
 }
 
 double unitLevelPrice(const QString& goods, const QString& unit, const QString& khType)
 {
-    const QString column = levelPriceColumn(khType);
-    // The column name is spliced into the SQL, which is sound only because levelPriceColumn can
-    // return just g_sj or g_sj1..g_sj5. An extra unit reads the first jxc_goodsdw row by id with
-    // that unit name.
+    // The texts are built once and their statements kept by PreparedSql. The column name is spliced
+    // into the SQL, which is sound only because columnOfLevel is given just the levels 0 to 5. An
+    // extra unit reads the first jxc_goodsdw row by id with that unit name.
+    static const QStringList goodsSql = levelStatements(QStringLiteral("select %1 from jxc_goods where g_sn=?"));
+    static const QStringList unitSql = levelStatements(
+        QStringLiteral("select %1 from jxc_goodsdw where g_sn=? and dw_name=? order by id limit 1"));
+    const int level = levelOfType(khType);
     if (unit.isEmpty() || unit == goodsBaseUnit(goods))
-        return getSqlDouble(QStringLiteral("select %1 from jxc_goods where g_sn=?").arg(column), {goods});
-    return getSqlDouble(QStringLiteral("select %1 from jxc_goodsdw where g_sn=? and dw_name=? order by id limit 1").arg(column),
-                        {goods, unit});
+        return PreparedSql(goodsSql.at(level)).value({goods}).toDouble();
+    return PreparedSql(unitSql.at(level)).value({goods, unit}).toDouble();
 }
 
 QList<double> priceLevelsOf(const QString& goods)
 {
-    // All six slots start at 0, so an unknown goods still returns six values in a fixed order.
-    QList<double> levels(6, 0.0);
-    QSqlQuery q = selectRows(QStringLiteral("select g_sj,g_sj1,g_sj2,g_sj3,g_sj4,g_sj5 from jxc_goods where g_sn=?"), {goods});
-    if (q.next())
-        for (int i = 0; i < 6; ++i)
-            levels[i] = q.value(i).toDouble();
-    return levels;
+    PreparedSql sql(QStringLiteral("select g_sj,g_sj1,g_sj2,g_sj3,g_sj4,g_sj5 from jxc_goods where g_sn=?"));
+    const std::optional<QList<double>> levels = sql.row<QList<double>>({goods}, [](const TSqlRow& r) {
+        QList<double> prices;
+        prices.reserve(kPriceLevels);
+        for (int i = 0; i < kPriceLevels; ++i)
+            prices << r.raw(i).toDouble();
+        return prices;
+    });
+    // An unknown goods still returns six values, all 0.
+    return levels ? *levels : QList<double>(kPriceLevels, 0.0);
 }
 
 double saleLineOpeningPrice(const QString& customer, const QString& goods, bool newLine)
@@ -120,10 +156,11 @@
         return TDocOutcome::refused(QStringLiteral("数量不能为0或负数，重新输入！"));
     if (c.discount < minimumDiscount())
         return TDocOutcome::refused(minimumDiscountText());
-    const QString unit = c.unit.isEmpty() ? goodsBaseUnit(c.goods) : c.unit;
     // The factor converts the chosen unit to the base unit, but only when cs_fzdw is on. Example:
-    // 2 boxes with factor 12 is 24 base units, which is above a shown stock of 20.
-    const double k = gParams.on(QStringLiteral("cs_fzdw")) ? getUnitFactor(c.goods, unit) : 1;
+    // 2 boxes with factor 12 is 24 base units, which is above a shown stock of 20. An empty unit is
+    // the base unit, whose factor is 1, so nothing is read for it.
+    const bool readFactor = !c.unit.isEmpty() && gParams.on(QStringLiteral("cs_fzdw"));
+    const double k = readFactor ? getUnitFactor(c.goods, c.unit) : 1;
     if (c.qty * k > c.stockShown) {
         if (textParamOff(QStringLiteral("cs_kc")))
             return TDocOutcome::refused(QStringLiteral("库存数量小于销售数量，不能出库！"));
@@ -133,7 +170,8 @@
     // Both sides are rounded to money before comparing. Example: price 10 at discount 0.8 gives 8,
     // while factor 1 and an average purchase price of 8.5 asks the question.
     const double p = roundMoney(c.price * c.discount);
-    const double average = getSqlDouble(QStringLiteral("select g_pjjj from jxc_goods where g_sn=?"), {c.goods});
+    PreparedSql averageSql(QStringLiteral("select g_pjjj from jxc_goods where g_sn=?"));
+    const double average = averageSql.value({c.goods}).toDouble();
     if (p < roundMoney(k * average) && !askYesNoDestructive(QStringLiteral("打折后售价小于进价，继续销售吗?")))
         return TDocOutcome::stopped();
     if (p < roundMoney(k * c.costPerBase) && !askYesNoDestructive(QStringLiteral("该商品销售价格低于其成本价格，是否继续销售?")))
